The pairing test covers radii, bearings and directions outside the range of the 16-bit lanes only with spreads that scatter such values throughout both lists. A lane form that overlooks an out-of-range value at one position, or in one of the two lists, can still pass, because other bad values send the call to the 32-bit form anyway. Please also compare the two forms when a single entry of one list has a negative or large radius, bearing or direction, at varying positions in either list. A failure should say which list, position and values were involved.

The test fills a probe list and a gallery list at random, calls PairPolar once with true for the lane form and once with false for the 32-bit form, and asserts that the count and every index pair agree. Its comment says that negative or large values are outside the lanes' range, and that the lane form leaves them to the 32-bit one. That hand-over is a decision the lane form has to make from the values it is given, and it is the part I find weakly tested.

The weakness comes from how the out-of-range values are produced. The spread with radii from -300 to 300 draws every radius from that interval, so about half of them are negative, and its bearings and directions run from -400 to 400. The spread with radii from 0 to 20000 similarly draws large values nearly everywhere. If the range check skipped the last few entries of a list, or looked at the probe's radii but not the gallery's, another bad value would almost always trigger the fallback and the two results would still agree.

Take the -300 to 300 spread with np equal to 30. The chance that all thirty probe radii are non-negative is roughly one in a billion, so a lone negative radius in an otherwise acceptable list practically never occurs at that length. Short lists do reach that case now and then, but they say little about the later positions. The spreads that probably stay within the lanes' range never contain a bad value at all, so they cannot exercise the hand-over either.

The direct remedy is to take each pair of lists already drawn, replace one entry by one with a single negative or large value, and compare again. I prefer this to adding more rows to the spread table, because a row describes an interval for all fifty entries and cannot express one exception among them. I also prefer it to a separate test with hand-built lists: the random lists are dense and already produce pairs, so an entry wrongly handled in 16 bits has real competitors to disturb.

For each spread I build six replacement entries: radius -1 or 20000, bearing -1 or 1200, and direction -1 or 1200, with the other two values taken from the middle of the spread. For the -300 to 300 spread the middles are all 0, so the first entry has radius -1, bearing 0 and direction 0. The value -1 is the negative number closest to the accepted range, and therefore the easiest for a loose comparison to miss. The large values are the upper ends of the existing 0 to 20000 and 0 to 1200 intervals, so I ask for no magnitude that the test does not already feed to both forms.

The position is round % n, where n is the length of the list being altered. In round 37 with np equal to 30, the replaced probe entry is number 7. At present that round makes one comparison of the two forms; with this change it makes that one, six more with probe entry 7 replaced, and six with one gallery entry replaced if ng is not 0. An empty list has no entry to replace, so it is skipped, which also avoids a modulo by zero. Since the position and the middles need no random draws, the sequence of lists that the existing comparison sees stays as it is.

The replacement entry names slot at, so it counts as a real entry even where the drawn one names no slot, and the direction goes into the minutia at that same slot. Both drawn records have to be put back once the six variants are done, otherwise the gallery variants would run against a probe that still holds a bad value. For the two spreads that already hold out-of-range values the extra comparisons add little, but they are valid, and excluding them would need another condition in the loop.

The comparison itself moves into a lambda so that both uses share the same assertions. An ASSERT_EQ inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first disagreement, as it does now. A SCOPED_TRACE gives the list, the position and the three values, because an index mismatch alone would not tell which variant caused it.

Finally, agreement on empty results would prove nothing, so the altered lists get their own count with the same floor of 5000. Adding them to pairsMade would let the extra comparisons hide a drop in the original lists, which would weaken the existing check. Replacing one entry should cost a list few pairs, and there are up to twelve variants per round, so the new total should probably be far above that floor.

@@ -16,6 +16,8 @@
 // values at a test's bound), with entries naming no slot and types beyond 0
 // and 1; and values outside the lanes' range (negative or large radii,
 // bearings and directions), which the lane form leaves to the 32-bit one.
+// Each list is compared again with one entry replaced by one holding a
+// single such value, so that no other entry need give it away.
 TEST(Pairing, LaneAndThirtyTwoBitFormsAgree) {
     std::mt19937 rng(20261208);
     struct Spread {
@@ -29,10 +31,20 @@
         {-300, 300, -400, 400, -400, 400},    // negative values: the 32-bit form
         {0, 20000, 0, 1200, 0, 1200},         // large values: the 32-bit form
     };
-    int pairsMade = 0;
+    int pairsMade = 0, outlierPairs = 0;
     for (const Spread& spread : spreads) {
         auto uniform = [&](int low, int high) {
             return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+        };
+        // Entries with one value negative or large, the other two from the
+        // middle of the spread.
+        struct Entry { int radius, bearing, angle; };
+        const int radius = (spread.radiusLow + spread.radiusHigh) / 2;
+        const int bearing = (spread.bearingLow + spread.bearingHigh) / 2;
+        const int angle = (spread.angleLow + spread.angleHigh) / 2;
+        const Entry outliers[] = {
+            {-1, bearing, angle}, {20000, bearing, angle}, {radius, -1, angle},
+            {radius, 1200, angle}, {radius, bearing, -1},  {radius, bearing, 1200},
         };
         for (int round = 0; round < 400; ++round) {
             Minutia ps[50], gs[50];
@@ -50,17 +62,40 @@
                                      uniform(spread.bearingLow, spread.bearingHigh)};
             }
             const int np = uniform(0, 50), ng = uniform(0, 50);
-            MinutiaPair lanes[50], wide[50];
-            const int32_t m = fpmatch::detail::PairPolar(ps, pp, np, gs, gp, ng, lanes, true);
-            ASSERT_EQ(m, fpmatch::detail::PairPolar(ps, pp, np, gs, gp, ng, wide, false));
-            for (int k = 0; k < m; ++k) {
-                ASSERT_EQ(lanes[k].probeIndex, wide[k].probeIndex) << k;
-                ASSERT_EQ(lanes[k].galleryIndex, wide[k].galleryIndex) << k;
+            auto compare = [&](int* pairs) {
+                MinutiaPair lanes[50], wide[50];
+                const int32_t m = fpmatch::detail::PairPolar(ps, pp, np, gs, gp, ng, lanes, true);
+                ASSERT_EQ(m, fpmatch::detail::PairPolar(ps, pp, np, gs, gp, ng, wide, false));
+                for (int k = 0; k < m; ++k) {
+                    ASSERT_EQ(lanes[k].probeIndex, wide[k].probeIndex) << k;
+                    ASSERT_EQ(lanes[k].galleryIndex, wide[k].galleryIndex) << k;
+                }
+                *pairs += m;
+            };
+            ASSERT_NO_FATAL_FAILURE(compare(&pairsMade));
+            for (const bool inProbe : {true, false}) {
+                const int n = inProbe ? np : ng;
+                if (n == 0) continue;
+                const int at = round % n;
+                Minutia& minutia = inProbe ? ps[at] : gs[at];
+                PolarMinutia& polar = inProbe ? pp[at] : gp[at];
+                const Minutia drawnMinutia = minutia;
+                const PolarMinutia drawnPolar = polar;
+                for (const Entry& outlier : outliers) {
+                    SCOPED_TRACE(testing::Message() << (inProbe ? "probe" : "gallery") << " entry " << at << " of " << n
+                                                    << ": radius " << outlier.radius << ", bearing "
+                                                    << outlier.bearing << ", direction " << outlier.angle);
+                    minutia.angle = outlier.angle;
+                    polar = PolarMinutia{at, outlier.radius, outlier.bearing};
+                    ASSERT_NO_FATAL_FAILURE(compare(&outlierPairs));
+                }
+                minutia = drawnMinutia;
+                polar = drawnPolar;
             }
-            pairsMade += m;
         }
     }
     EXPECT_GT(pairsMade, 5000);  // the lists pair often enough to compare choices
+    EXPECT_GT(outlierPairs, 5000);  // and so they do with one entry replaced
 }
 
 // The tabled rotation (-180..180 degrees) truncates to what sin and cos
